The code that explains a refused AAC open spells out the same two explanations twice, once for ADTS headers and once for the AudioSpecificConfig: the one for an object type other than AAC-LC and the one for a sampling-frequency index without a rate. Both readers also pick their fields out with hand-written shifts and masks. A wording fix can therefore reach one kind of stream and miss the other, and the bit positions are hard to check. Please have each explanation and the bit extraction live in one place. Every message, and the order of the tests, must stay as it is.

adtsRefusal and configRefusal do the same job on two different layouts. Each takes a few bit fields out of a byte vector, compares them with what the decoder accepts and returns a sentence about the first field that fails. Two of those sentences exist twice, word for word: the one ending in "; only AAC-LC is decoded" and the one ending in ", which has no rate". Only the subject in front differs, where in one function and what in the other.

objectType covers a part of this. It formats the number and the name of the type, but " gives " and the closing clause are left to each caller. The rate index has no shared formatting at all. If somebody rewords one copy, the tool explains the same fault in two ways depending on how the stream is packed, and no compiler complains.

The second awkward spot is the field access. In the ADTS reader, the layer is (h[1] >> 1) & 3, the profile is h[2] >> 6 and the rate index is (h[2] >> 2) & 15. In the config reader the rate index crosses a byte boundary, so it becomes ((c[0] & 7) << 1) | (c[1] >> 7) and needs a comment with a worked example. Both structures are plain big-endian bit strings, so a first bit and a width describe every one of these fields.

I therefore want one small function, bitField, that takes the bytes, the first bit and the number of bits. The layer is then 2 bits from bit 13, the profile 2 bits from bit 16 and the ADTS rate index 4 bits from bit 18. In the config, the object type is 5 bits from bit 0 and the rate index 4 bits from bit 5. The crossing into the second byte stops being a special case, because the loop picks the byte for each bit.

For the sentences, I turn objectType into refusedObjectType, which receives the subject and returns the full text, and put refusedRateIndex beside it. I considered going further and having one function run both tests for both readers. That does not fit, because the order differs: ADTS tests the rate index before the object type, and the config tests the object type first. The accepted indexes differ too, since 15 means an explicit rate in the config but is refused in an ADTS header. The conditions therefore stay in the readers, and only the wording is shared.

That difference in order is easy to flatten by accident once the two functions look alike, so I state it in the comment at the top. In the ADTS reader I also store the object type directly, as the profile plus 1, so that the comparison with kObjectTypeLc reads the same in both places. The note that the profile is one less than the object type moves to that declaration.

Take an ADTS header whose second byte is 0xF1 and whose third byte is 0x74. Today the layer is 0, the profile is 1 and the rate index is 13, so the answer says that the header gives sampling-frequency index 13, which has no rate. With bitField, bits 13 and 14 are 0, bits 16 and 17 give 1, and bits 18 to 21 are 1101, which is 13 again. For a config of 0x16 0x90, the present expressions give type 2 and index (6 << 1) | 1 = 13. The new reads give 00010 and 1101, the same two values, and the same sentence follows with the config as its subject.

Inputs with two faults show whether the order survives. An ADTS header with a second byte of 0xF1 and a third byte of 0xB4 carries object type 3 and index 13, and it must still be reported for the index. A config of 0x1E 0x80 carries the same two values and must still be reported for the object type. Both hold under the new code, because the tests keep their places.

Bounds need a look, since bitField does no check of its own. The highest bit read from an ADTS header is 21, which lies in the third byte, and the reader has already returned if there are fewer than 7 bytes. The highest bit read from a config is 8, in the second byte, behind the check for 2 bytes. The comment on bitField says that the length is the caller's duty. The bit-by-bit loop is slower than one shift, but it runs for a few bits when an open has already failed, so that does not matter.

The signature of aacOpenRefusal is not touched, and the command-line tool that prints its result gets the same strings as before. A test should compare whole messages: index 13 in both formats, index 15 refused in ADTS but not blamed in a config, a type other than 2 in both, a non-zero layer, and the two inputs with a double fault. Together these pin down the bit positions, the wording and the order.

@@ -2,7 +2,9 @@
  * Rebuilds the reason for a refused open from the bytes the decoder was given, since the result
  * code tells only the kind of refusal. The code picks the reader: one for an ADTS header, one for
  * an AudioSpecificConfig. Each checks the length first, then tests the fields in a fixed order and
- * reports the first that fails, ending in a general sentence when none does.
+ * reports the first that fails, ending in a general sentence when none does. The readers share the
+ * bit access and the sentences but not the order: an ADTS header is tested for layer, rate index
+ * and object type, an AudioSpecificConfig for object type and then rate index.
  */
 #include "tools/aacdec/aac_refusal.h"
 
@@ -17,6 +19,17 @@
 constexpr int kRateIndexes = 12;
 constexpr int kExplicitRateIndex = 15;
 constexpr int kObjectTypeLc = 2;
+
+// The `count` bits from bit `first` on, most significant first; bit 0 is the top bit of the first
+// byte. The caller has checked that `bytes` is long enough.
+int bitField(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
 
 // An ADTS header can only yield types 1 to 4, so 5 and 29 come from an AudioSpecificConfig.
 const char* objectTypeName(int type) {
@@ -38,39 +51,40 @@
     }
 }
 
-std::string objectType(int type) {
-    return "object type " + std::to_string(type) + " (" + objectTypeName(type) + ")";
+// The sentences both readers use; `source` names the header or config the field was read from.
+std::string refusedObjectType(const std::string& source, int type) {
+    return source + " gives object type " + std::to_string(type) + " (" + objectTypeName(type) +
+           "); only AAC-LC is decoded";
+}
+
+std::string refusedRateIndex(const std::string& source, int rateIndex) {
+    return source + " gives sampling-frequency index " + std::to_string(rateIndex) +
+           ", which has no rate";
 }
 
 std::string adtsRefusal(const std::vector<uint8_t>& h, uint64_t offset) {
     const std::string where = "the ADTS header at byte " + std::to_string(offset);
     if (h.size() < 7) return where + " is cut off";
-    // Layer is bits 2 and 1 of the second byte. With a third byte of 0x50, the profile is 1
-    // (AAC-LC) and the rate index 4.
-    const int layer = (h[1] >> 1) & 3;
-    const int profile = h[2] >> 6;  // object type - 1
-    const int rateIndex = (h[2] >> 2) & 15;
+    // With a third byte of 0x50, the profile is 1 (AAC-LC) and the rate index 4.
+    const int layer = bitField(h, 13, 2);
+    const int type = bitField(h, 16, 2) + 1;  // the header stores the profile, object type - 1
+    const int rateIndex = bitField(h, 18, 4);
     if (layer != 0) return where + " gives layer " + std::to_string(layer) + " (ADTS has 0)";
     // Index 15 is refused here too, as an ADTS header has no room for an explicit rate.
-    if (rateIndex >= kRateIndexes)
-        return where + " gives sampling-frequency index " + std::to_string(rateIndex) +
-               ", which has no rate";
-    if (profile + 1 != kObjectTypeLc)
-        return where + " gives " + objectType(profile + 1) + "; only AAC-LC is decoded";
+    if (rateIndex >= kRateIndexes) return refusedRateIndex(where, rateIndex);
+    if (type != kObjectTypeLc) return refusedObjectType(where, type);
     return where + " was refused";
 }
 
 std::string configRefusal(const std::vector<uint8_t>& c) {
     const std::string what = "the AudioSpecificConfig";
     if (c.size() < 2) return what + " is shorter than 2 bytes";
-    const int type = c[0] >> 3;
-    // The index straddles two bytes: 0x12 0x10 gives type 2 and index (2 << 1) | 0 = 4.
-    const int rateIndex = ((c[0] & 7) << 1) | (c[1] >> 7);
-    if (type != kObjectTypeLc)
-        return what + " gives " + objectType(type) + "; only AAC-LC is decoded";
+    // 0x12 0x10 gives type 2 and rate index 4.
+    const int type = bitField(c, 0, 5);
+    const int rateIndex = bitField(c, 5, 4);
+    if (type != kObjectTypeLc) return refusedObjectType(what, type);
     if (rateIndex >= kRateIndexes && rateIndex != kExplicitRateIndex)
-        return what + " gives sampling-frequency index " + std::to_string(rateIndex) +
-               ", which has no rate";
+        return refusedRateIndex(what, rateIndex);
     return what + " was refused (its rate or program configuration)";
 }
 
